A log in the logs folder is appended to across runs and within a run, so console.log or script.log can grow without limit and become too large to open or send. A log there that has reached 16 MiB should be set aside beside the original with .old appended, replacing any older copy, and writing should go on in a fresh file with the usual header. This should happen at start-up and during a run, for logs whose full path the object stores whole. The set-aside file should end by saying where the log continues. Smaller logs must look as they do today.

OpenFirst opens the resolved path with "a+" unless kTruncate is set, so each run adds its header and its text after everything that earlier runs left. Once file_ is set, Open returns true immediately and looks at nothing else. No step on this path asks how large the file is, so a log that is kept between runs only ever grows, and a single long run can also grow it without bound.

The engine names error.log, console.log, script.log and crash.log as its files, and each line it logs goes to console.log whatever its level or category. That file therefore suffers first. Emptying it with kTruncate is not a good answer, because the text of the previous run is often exactly what somebody wants after a crash. I want a bounded amount of history, which means one current file and one previous file.

I set the limit to 16 MiB, which is 16777216 bytes, and the suffix to ".old". With one older copy, each log then takes a little over 32 MiB at most in normal operation. A numbered series would keep more history, but it needs a loop of renames and a count that nobody has asked for.

The natural place for the check is Open, because Printf and WriteLineAt both call it before they write. Checking there covers both kinds of text at once. It also means that one text never gets split between two files, since the decision falls before its first byte. The price is that a file can end slightly above the limit, by the last text or by a header written just below it.

For the size I use ftell on the open stream rather than a byte counter of my own. A counter would need a new member in the class, and it would miss bytes that another writer appended. In append mode the position after a write is the end of the file, so ftell gives the right figure. If ftell fails it returns -1, which is below the limit, and the log simply carries on in the same file.

There is one trap at the first open. A stream opened with "a+" may report position 0 until something is written, so a file that is already too large would look empty. OpenFirst therefore seeks to the end before it checks the size. With kTruncate the file was just emptied by "w", so the seek changes nothing and the check is false.

The header is the second trap. WriteHeader sends its parts through Printf today, and Printf calls Open. If a file sits a few bytes below the limit, the rule line would push it over, and the next Printf in the same header would roll the file over and write another header inside the first. I avoid this by having WriteHeader write to file_ with FilePrintf, which never calls Open. The whole header then lands in one file, followed by one flush.

That rewrite also lets the date formatting shrink. The present code formats both times into a 256-byte array, handles a length that exceeds it, and calls fwrite. A small helper that prints one DateTime to a stream, called once for the local time and once for the UTC time, produces the same characters without the array. For instance, both versions write "2024-03-05 09:05:03 (2024-03-05 08:05:03 UTC)" followed by two line feeds.

For the switch itself I rename the file while its stream is still open, then open a new file under the old name, and close the old stream last. The file relies on PATH_MAX from limits.h, so a POSIX system is the probable target, and there an open stream follows its file through a rename and the rename replaces an existing target. Closing first would be simpler, but a failed reopen would then leave no stream and the text would be lost.

Each failure keeps logging alive. If the joined path does not fit or the rename is refused, the stream stays as it is and the full file keeps growing, with another attempt at the next write. If the new file cannot be opened, the renamed file gets its own name back and the old stream continues. In that last case the older copy has already been replaced, which I accept, because losing older history is better than losing the line being written now.

Two kinds of file are deliberately left out of the check in Open. Without kOpened, the stream belongs to the bare name in the current folder, which is only a fallback. Also, path_ holds at most 280 characters while the resolved path can be longer, so a path_ that is completely full may have been cut, and renaming it could hit a different file. OpenFirst still has the complete native_path, so it can check a long path safely at start-up.

Take a console.log of 20000000 bytes that resolves to /logs/console.log, opened without kTruncate. Today the new header starts at byte 20000000 of that file. With the change, the old content moves to /logs/console.log.old and ends with "Log continues in /logs/console.log", while the new file begins with the header. I add that closing line because a log that just stops looks like a process that died. For a file of 1000 bytes, the header is appended at byte 1000 before and after.

During a run, suppose the position is 16777210. That is below 16777216, so an 18-byte line still goes into the same file and leaves it at 16777228. The next write finds the file full, switches files, writes the header and then its own text. A recursion cannot occur, because nothing in the header or in the switch calls Open again.

Joining the path and the suffix needs the same bounded concatenation that BuildEnginePath does for the prefix and the name, so I turn that helper into a general join and use it for both. A test should create a file at the limit, write one line, and check both files, including that an existing .old copy is replaced. It should also check that a file one byte below the limit is not moved at the first open, and that a switch within a run produces exactly one header. Two processes that share one log could still rename each other's files, and whether anyone runs the engine that way should be checked.

@@ -1,9 +1,13 @@
 /*
  * Writes timestamped lines and free text to a log file that is opened on demand. Printf and
- * WriteLineAt both call Open, which tries OpenFirst while there is no stream; OpenFirst in turn
- * has WriteHeader write the opening lines through Printf. These calls nest while lock_ is held, so
- * the lock must let its owner enter again. When no stream can be opened, the text is dropped and
- * the next write tries again.
+ * WriteLineAt both call Open, which tries OpenFirst while there is no stream. These calls nest
+ * while lock_ is held, so the lock must let its owner enter again. When no stream can be opened,
+ * the text is dropped and the next write tries again.
+ *
+ * A log in the logs folder that has reached kMaxFileBytes is renamed with kPreviousSuffix,
+ * replacing the file kept there before, and an empty file takes over its name. Open checks this
+ * before a text is written, so no text is split between the two files. WriteHeader writes to the
+ * stream directly, without Open, so no header is split either.
  */
 #include "system/log/log_file.h"
 
@@ -19,7 +23,9 @@
 
 constexpr const char* kLogsPrefix = "$logs:";
 constexpr const char* kHeaderRule = "---------------------------------------------\n";
-constexpr size_t kTimeTextSize = 256;
+// The size is checked before a text is written, so a file can end a little above this.
+constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".old";
 
 // Copies at most `capacity` - 1 characters and always terminates.
 void CopyTerminated(char* destination, const char* text, size_t capacity) {
@@ -29,13 +35,42 @@
   destination[length] = '\0';
 }
 
-// "$logs:" and the name, joined as an engine path: the prefix ends in ':', so
-// no separator goes between them.
-bool BuildEnginePath(const char* name, char* out, size_t capacity) {
-  int written = std::snprintf(out, capacity, "%s%s", kLogsPrefix, name);
+// `head` directly followed by `tail`, without a separator: the engine prefix ends in ':' and the
+// suffix of a previous log begins with '.'.
+bool JoinPath(const char* head, const char* tail, char* out, size_t capacity) {
+  int written = std::snprintf(out, capacity, "%s%s", head, tail);
   // snprintf returns the length it needed, so a result of `capacity` or more means a cut path,
   // which is refused.
   return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+void PrintDateTime(std::FILE* stream, const DateTime& time) {
+  FilePrintf(stream, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.year}, unsigned{time.month},
+             unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute},
+             unsigned{time.second});
+}
+
+// The stream must stand at the end of its file. ftell returns -1 when it fails, which counts as
+// not full.
+bool IsFull(std::FILE* stream) { return std::ftell(stream) >= kMaxFileBytes; }
+
+// Sets the file at `native_path` aside and points `stream` at an empty file of that name. On
+// false, `stream` is unchanged and still usable.
+bool StartNextFile(const char* native_path, std::FILE** stream) {
+  char previous_path[PATH_MAX];
+  if (!JoinPath(native_path, kPreviousSuffix, previous_path, sizeof previous_path)) return false;
+  if (std::rename(native_path, previous_path) != 0) return false;
+  std::FILE* next = std::fopen(native_path, "a+");
+  if (next == nullptr) {
+    // The old stream goes on writing to the renamed file, so that file gets its name back.
+    std::rename(previous_path, native_path);
+    return false;
+  }
+  // Without this line the end of the file would look like the end of the process.
+  FilePrintf(*stream, "\nLog continues in %s\n", native_path);
+  std::fclose(*stream);
+  *stream = next;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +95,15 @@
 
 bool LogFile::Open() {
   CriticalSectionGuard guard(lock_);
-  if (file_ != nullptr) return true;
+  if (file_ != nullptr) {
+    // A bare name in the current folder is not rolled over. Neither is a path that fills path_: it
+    // may have been cut, and the rename could then hit another file.
+    if ((flags_ & kOpened) && std::strlen(path_) + 1 < sizeof path_ && IsFull(file_) &&
+        StartNextFile(path_, &file_)) {
+      WriteHeader(path_);
+    }
+    return true;
+  }
   if (!(flags_ & kOpened)) {
     // Returning here skips the bare-name fallback, so a line logged before the file system exists
     // creates no file in the current folder.
@@ -79,22 +122,22 @@
   if (file_system == nullptr) return false;
   // The longest name needs 6 + 280 + 1 = 287 bytes of these 296.
   char engine_path[kMaxPath + 16];
-  if (!BuildEnginePath(path_, engine_path, sizeof engine_path)) return false;
+  if (!JoinPath(kLogsPrefix, path_, engine_path, sizeof engine_path)) return false;
   char native_path[PATH_MAX];
   if (!file_system->ResolvePath(engine_path, native_path, sizeof native_path)) return false;
   file_ = std::fopen(native_path, (flags_ & kTruncate) ? "w" : "a+");
   if (file_ == nullptr) return false;
+  // An "a+" stream may report position 0 until its first write, which would hide the text that
+  // earlier runs left.
+  std::fseek(file_, 0, SEEK_END);
+  if (IsFull(file_)) StartNextFile(native_path, &file_);
   CopyTerminated(path_, native_path, sizeof path_);
   flags_ |= kOpened;
-  // file_ is already set, so the Open inside Printf returns at once instead of starting another
-  // first open.
   WriteHeader(native_path);
   return true;
 }
 
 void LogFile::WriteHeader(const char* native_path) {
-  Printf("%s", kHeaderRule);
-  Printf("Log %s started at ", native_path);
   // One clock reading feeds both conversions, so the local and UTC times name the same instant.
   uint64_t now = 0;
   GetSystemFileTime(&now);
@@ -102,19 +145,13 @@
   DateTime utc;
   FileTimeToLocalDateTime(now, &local);
   FileTimeToDateTime(now, &utc);
-  char text[kTimeTextSize];
-  int length = std::snprintf(
-      text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (%04u-%02u-%02u %02u:%02u:%02u UTC)",
-      unsigned{local.year}, unsigned{local.month}, unsigned{local.day}, unsigned{local.hour},
-      unsigned{local.minute}, unsigned{local.second}, unsigned{utc.year}, unsigned{utc.month},
-      unsigned{utc.day}, unsigned{utc.hour}, unsigned{utc.minute}, unsigned{utc.second});
-  if (length > 0) {
-    // The reported length may exceed what was stored, so at most 255 characters are written.
-    std::fwrite(text, 1, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1,
-                file_);
-    std::fflush(file_);
-  }
-  Printf("\n\n");
+  // Not through Printf: its Open could find the file full and start the next one in mid-header.
+  FilePrintf(file_, "%sLog %s started at ", kHeaderRule, native_path);
+  PrintDateTime(file_, local);
+  FilePrintf(file_, " (");
+  PrintDateTime(file_, utc);
+  FilePrintf(file_, " UTC)\n\n");
+  std::fflush(file_);
 }
 
 void LogFile::Printf(const char* format, ...) {
